The TemplateWindow test never looks at what a click on a found template loads, so a pick that fills the boxes from the wrong template passes as long as nothing is saved. Each row also works on a single template, and only the last message is compared, which hides earlier ones. I want every pick checked against the stored template that was searched for, rows that move from one template to the other in the same window, and all message texts compared in order. Longer sequences, such as a refused save that is then corrected, should be covered too.

The test body types the search into Text1, requires that List1 holds one row and clicks that row. It then goes straight to the edit script. Nothing between the click and the first step looks at Text3, Text5, Text6 or pickedRow, so the test takes it on trust that the click loaded the right template. The stored templates and the last message are the only things compared at the end.

That trust matters most where a script changes nothing. Take the search "KS" with an empty script. Under the present lines the list count is 1, the click happens, both templates are still stored as seeded and no message is shown, so the row passes. It would pass just as well if the search had listed 感冒方, or if the click had loaded nothing. With the pick checked, the listed name has to belong to a template whose key begins with "KS" in either case, and the boxes have to hold 咳嗽方, ksf and its two lines.

The second weakness is the message check. It takes shown.last(), so a script with two saves reports only the later refusal. If a blank name is refused and an empty text is refused after it, the present comparison yields only 处方内容不能为空。 and says nothing about the first. A spurious message ahead of an expected one also goes unnoticed. This does little harm while scripts hold one save, but longer scripts need every message.

MessageBox records each message as its title and then its text, so the texts stand at the odd positions of shownMessages(). I collect those and join them with line feeds. The told column can then stay a QString: a row that expects one message keeps its value, an empty string still means that none was shown, and two messages are written as two lines. Turning the column into a QStringList would be a little more explicit, but it would touch every row for no stronger check. I leave the titles out, because this table is about what the user is told.

The pick moves into a helper because it now happens in two places: once for the search column and once for each new pick= step in a script. The helper uses retype for the search box instead of plain keyClicks, since a later pick has to replace the letters left from the earlier one. On the first pick the box should still be empty, so selecting and deleting there has no effect. The click goes through the fixture's click, which aims at the centre of the row exactly as the present lines do.

For the expected values I read the template from the store by the name shown in the list, and require that its initials begin with the typed letters. I could ask the store for the templates matching those letters instead, but the window probably runs that same statement, so a fault in it would be shared by both sides of the comparison. Going through the name and testing the prefix in the test itself keeps the two apart. The prefix test ignores case, because the search is meant to find a key typed in capitals.

The text box needs some care. The store ends lines with CR LF and the box uses LF, so the raw strings are not comparable. I pass the box's text through TemplateWindow::toStoredText, the window's own conversion towards the store, and compare the result with the stored text. This states what matters to the user: what the box holds after a pick is what a save would write back. It also avoids fixing in the test whether the box shows a trailing line end.

A QCOMPARE or QVERIFY inside a helper returns only from that helper. Without more care the script would run on after a failed pick and produce confusing follow-up failures, or edit the wrong template. The caller therefore asks QTest::currentTestFailed() after the first pick and again after each step of the script, and returns when it is true. The alternative of returning a bool would lose the actual and expected values that QCOMPARE prints.

With pick= available, one row can work through both templates. It gives 感冒方 the key gm1 and saves, picks the other by ks, rewrites its text and saves, then picks the first again by gm1. The last pick shows that the new key is found and loaded, and the stored list shows that the second save reached the second template only. Another row deletes 咳嗽方 and then gives that name to 感冒方, which must succeed because the name is free by then.

The other sequences concern what follows a refusal or a declined question. A blank name is refused, then 风寒感冒方 is typed and saved: the store must hold 风寒感冒方 with the key fhgmf, and the only message is the first refusal. For two refusals in a row both templates stay as seeded and both texts are expected in order. After the answer no to a delete, a new key ks1 must still be saved to the template that was kept.

One boundary also belongs here. The refusal for long names speaks of more than 50 characters, so a name of exactly 50 has to be stored. I build it from fifty 方 and then type the key gmf, because a rename recomputes the key and a fifty-letter key could run into a limit of its own, which this row is not about.

Finally, pickedRow is documented as empty once its row is deleted. At the end of each script I check that it is either empty or names a row that the store still has. This catches a window that keeps hold of a deleted template, without demanding anything about whether a save keeps the row picked. The opening comment and the column comments change as well, since they describe one pick, and the opening one speaks of the last message.

@@ -1,9 +1,10 @@
 /*
  * Runs one table-driven test of TemplateWindow. Each row stores two prescription templates with
  * saveTemplate and opens the window on the first. It then types a search that leaves one row,
- * clicks that row and applies the row's edit script. The result is checked against the templates
- * read back through readTemplates and against the last message shown, so each refused case expects
- * both templates unchanged.
+ * clicks that row and applies the row's edit script, which may pick the other template on its way.
+ * After every pick the boxes must hold the stored template that was searched for. The result is
+ * checked against the templates read back through readTemplates and against the texts of all
+ * messages shown, so a save that is refused must leave both templates as they were.
  */
 #include "DictionaryFixture.h"
 #include "dictionaries/TemplateWindow.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Flattens each stored template to name|initials|text so it can be compared with the data's stored
-// column.
+// Flattens a template to name|initials|text, the form of the data's stored column.
+QString flattened(const TemplateEntry& e)
+{
+    return e.name + '|' + e.initials + '|' + e.text;
+}
+
 QStringList storedTemplates(ProgramFolder& folder)
 {
     QStringList out;
     for (const TemplateEntry& e : readTemplates(folder.store().settings(), statements::allTemplates()))
-        out << e.name + '|' + e.initials + '|' + e.text;
+        out << flattened(e);
     return out;
 }
 
@@ -35,6 +40,33 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     type(box, text);
+}
+
+// Searches for the letters, which must leave one row, and clicks that row. The boxes must then hold
+// the stored template, whose key begins with the letters. A failed check only leaves this function,
+// so the caller has to ask QTest::currentTestFailed().
+void pick(Connection* db, TemplateWindow* w, const QString& letters)
+{
+    retype(w->Text1, letters);
+    QCOMPARE(w->List1->count(), 1);
+    const std::optional<TemplateEntry> wanted = templateNamed(db, w->List1->item(0)->text());
+    QVERIFY(wanted.has_value());
+    QVERIFY(wanted->initials.startsWith(letters, Qt::CaseInsensitive));
+    click(w->List1, 0);
+    QVERIFY(w->pickedRow == wanted->rowId);
+    const TemplateEntry boxes{0, w->Text3->text(), w->Text5->text(),
+                              TemplateWindow::toStoredText(w->Text6->toPlainText())};
+    QCOMPARE(flattened(boxes), flattened(*wanted));
+}
+
+// The texts of all messages shown, one to a line. Each is recorded as its title, then its text.
+QString messageTexts()
+{
+    const QStringList shown = MessageBox::shownMessages();
+    QStringList out;
+    for (int i = 1; i < shown.size(); i += 2)
+        out << shown.at(i);
+    return out.join('\n');
 }
 
 } // namespace
@@ -51,9 +83,10 @@
 void TestTemplateWindow::editsAsTheCatalogueDoes_data()
 {
     QTest::addColumn<QString>("search"); // typed into the search box; the first row listed is picked
-    QTest::addColumn<QStringList>("edits"); // box=text ("name", "key", "text"), "save", "delete", "answer=yes|no"
+    // box=text ("name", "key", "text"), "save", "delete", "answer=yes|no", "pick=letters" (a new search and click)
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QString>("told"); // the message shown, empty for none
+    QTest::addColumn<QString>("told"); // the texts of the messages shown, one to a line, empty for none
 
     // Stored texts end their lines with CR LF, and cough has two lines.
     const QString cold = "感冒方|gmf|板蓝根颗粒 10g×20\r\n", cough = "咳嗽方|ksf|川贝枇杷膏 1瓶\r\n    用法：15ml tid\r\n";
@@ -81,6 +114,29 @@
     // row shows.
     QTest::newRow("another's name") << "gm" << QStringList{"name=咳嗽方", "key=gmf", "save"} << QStringList{cold, cough}
                                     << "已有名为“咳嗽方”的协定处方，未保存。";
+    // Exactly 50 characters are still stored. The key is typed, so its length plays no part.
+    const QString longest(50, QChar(u'方'));
+    QTest::newRow("longest name") << "gm" << QStringList{"name=" + longest, "key=gmf", "save"}
+                                  << QStringList{longest + "|gmf|板蓝根颗粒 10g×20\r\n", cough} << "";
+    // The last pick finds the first template again by its new key.
+    QTest::newRow("both in one sitting") << "gm"
+                                         << QStringList{"key=gm1", "save", "pick=ks",
+                                                        "text=止咳糖浆 100ml\n    用法：10ml tid\n\n", "save", "pick=gm1"}
+                                         << QStringList{"感冒方|gm1|板蓝根颗粒 10g×20\r\n",
+                                                        "咳嗽方|ksf|止咳糖浆 100ml\r\n    用法：10ml tid\r\n"} << "";
+    QTest::newRow("refused, then put right") << "gm" << QStringList{"name=  ", "save", "name=风寒感冒方", "save"}
+                                             << QStringList{"风寒感冒方|fhgmf|板蓝根颗粒 10g×20\r\n", cough}
+                                             << "协定名称不能为空。";
+    QTest::newRow("refused twice") << "gm"
+                                   << QStringList{"name=  ", "save", "name=感冒方", "key=gmf", "text=\n", "save"}
+                                   << QStringList{cold, cough} << "协定名称不能为空。\n处方内容不能为空。";
+    QTest::newRow("delete, no, then saved") << "ks" << QStringList{"answer=no", "delete", "key=ks1", "save"}
+                                            << QStringList{cold, "咳嗽方|ks1|川贝枇杷膏 1瓶\r\n    用法：15ml tid\r\n"}
+                                            << "确实要删除协定处方“咳嗽方”吗？";
+    QTest::newRow("a deleted one's name") << "ks"
+                                          << QStringList{"answer=yes", "delete", "pick=gm", "name=咳嗽方", "key=gmf", "save"}
+                                          << QStringList{"咳嗽方|gmf|板蓝根颗粒 10g×20\r\n"}
+                                          << "确实要删除协定处方“咳嗽方”吗？";
 }
 
 void TestTemplateWindow::editsAsTheCatalogueDoes()
@@ -98,10 +154,9 @@
     Shown<TemplateWindow> w(new TemplateWindow(folder.store()));
     QCOMPARE(texts(w->List1), QStringList({"感冒方", "咳嗽方"}));
     QCOMPARE(w->Text3->text(), QStringLiteral("感冒方")); // opens on the first
-    QTest::keyClicks(w->Text1, search);
-    QCOMPARE(w->List1->count(), 1);
-    // Clicks the centre of the single listed row to pick it.
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(0)).center());
+    pick(db, w.w, search);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& edit : edits) {
         // The value is the part after the first =. For save and delete it is empty and unused.
         const QString value = edit.section('=', 1);
@@ -113,14 +168,18 @@
             w->Text6->setPlainText(value);
         else if (edit.startsWith("answer="))
             MessageBox::setNextAnswer(value == "yes");
+        else if (edit.startsWith("pick="))
+            pick(db, w.w, value);
         else
             QTest::mouseClick(edit == "save" ? w->Command2 : w->Command3, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(storedTemplates(folder), stored);
-    const QStringList shown = MessageBox::shownMessages();
-    // Only the last message is compared. For the delete rows that is the question, shown whether
-    // the answer is yes or no.
-    QCOMPARE(shown.isEmpty() ? QString() : shown.last(), told);
+    // For the delete rows the question is among the messages, whether the answer is yes or no.
+    QCOMPARE(messageTexts(), told);
+    // A template that was deleted must not stay picked.
+    QVERIFY(!w->pickedRow || !readTemplates(db, statements::rowWithId(TemplateTable, *w->pickedRow)).empty());
 }
 
 QTEST_MAIN(TestTemplateWindow)
